A right-click on empty ground whose cell centre does not fit the 32-bit numbers of an order text sends the selected peasants somewhere unrelated, even in the opposite direction. Such a click should give no orders, so that peasants never march towards a place nobody pointed at.

When nothing lies under the pointer, RightClickOrders takes the walk target from CellCentre(CellOf(point.x)) and the same for y, and trusts whatever comes out. CellOf saturates and turns NaN into 0, while CellCentre multiplies and adds with 32-bit wrapping. The camera offset is an unbounded float, so the field point can lie beyond what these integers hold, and the result is then a valid-looking coordinate with no relation to the click.

With point.x at 3000000000, the cell is 60000000, its corner wraps to -1294967296 and centreX becomes -1294967271, so a click far to the right orders a walk to the left. An infinite x gives -25 and a NaN gives 25. Under the new lines, all three fail the range check and the function returns an empty vector. An ordinary x of 330.5 still has its centre at 325, which passes, so with an ordinary y the order is the same as before.

I prefer giving no order to clamping the target, because a clamped target is still a place the player did not point at, and NaN has no sensible clamp. Changing CellCentre is not the right way either: its wrapping is deliberate and other controls share it. So the check belongs here, computed in double with the same truncation toward zero. Comparing the centre rather than the corner matters at the lower limit: corner -2147483650 does not fit, but its centre -2147483625 does, and the wrapping arithmetic arrives at that centre correctly.

The check applies only when n is -1. A click that picks an entity names it by slot, so the cell centre plays no part there, and a mine returns even earlier. Callers get an empty vector, which they probably handle already, since a selection without peasants gives the same on open ground. A test should pin down 3000000000, an infinity and a NaN on either axis as giving no orders, the last centres inside both limits as still giving one, and an attack on an entity standing far out as still working.

@@ -11,6 +11,18 @@
 #include "world/rules.h"
 
 namespace kragmoor {
+
+namespace {
+
+// Whether the centre of the cell under field coordinate `units` fits the 32-bit numbers of an
+// order text. Taken in double, where it cannot wrap as CellCentre does: 3e9 does not fit, and
+// neither does an infinity or NaN, which compares false.
+bool CellCentreFits(double units) {
+  const double centre = std::trunc(units / kCellSize) * kCellSize + kPlacementOffset;
+  return centre >= INT32_MIN && centre <= INT32_MAX;
+}
+
+}  // namespace
 
 // Converts to double before subtracting, so int32 extremes cannot overflow; for example, mouse
 // (300, 200) with camera (100, 50) gives field point (200, 150).
@@ -51,6 +63,9 @@
   // A mine under the point hands the whole selection to MineOrders, and none of the per-entity
   // cases below apply.
   if (n != -1 && world.entities[n].kind == kKindMine) return MineOrders(world, side, selection, n);
+  // Open ground too far out for an order text to name: no order, rather than a walk to the wrapped
+  // coordinates. An entity is named by its slot, so a click on one needs no such check.
+  if (n == -1 && !(CellCentreFits(point.x) && CellCentreFits(point.y))) return {};
   // The go click's point: the centre of the cell, truncated as the cursor
   // cell is.
   const int32_t centreX = CellCentre(CellOf(point.x));
